Replacing a picture already saved can lose both versions: after a crash, the name may hold an empty or partial file while the old picture is gone. The new bytes should be on disk before the old picture gives way. Pictures saved under new names should not wait for this.

Both ways of replacing a file in `commit` end in a bare `::rename` of the temporary file over `path`. The rename is atomic for other processes, but nothing there makes the kernel write the data out first. Depending on the file system, a power failure shortly afterwards can keep the new name and lose the new bytes. A write error that the kernel notices late also arrives when the old picture has already been replaced.

I want one helper, `renameIntoPlace`, that both the named and the unnamed branch call. It runs `fdatasync` on the descriptor, then renames, and it unlinks the temporary file if either step fails. The two branches already repeat the same rename, errno and unlink steps, so sharing them keeps the new rule from differing between them. Syncing on every save would be simpler, but a run that saves many new pictures would then wait for the disk each time with no older picture to protect. So the helper syncs only when `regularFileAt(path)` is true. A link at the name is replaced without a sync, because its target is not touched.

An interrupted sync is retried. `EINVAL` and `EOPNOTSUPP` mean that the file system cannot sync, so the rename goes ahead as it does today. Any other error, such as `EIO`, is returned before the rename. Neither `EINVAL` nor `EOPNOTSUPP` from the sync can therefore reach the check for `EOPNOTSUPP` or `EPERM` that follows in the unnamed branch, while errors from the rename itself still do.

Take `a.jpg` holding "first" and a replacement holding "second". If the disk reports `EIO` while storing the new bytes, the present code can already have renamed over "first". With the helper, `commit` fails with the text for `EIO` and `a.jpg` still holds "first". If `a.jpg` does not exist, no sync happens. Tests should pin down that replacement still yields "second" in both `TemporaryFile` ways and leaves no temporary file behind. The crash itself is hard to test without a fault-injecting file system.

@@ -80,6 +80,23 @@
     if (error != nullptr)
         *error = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
     return true;
+}
+
+// Renames the whole temporary file to path; 0 or the errno, and then the
+// temporary file is gone. A picture already there gives way only once the new
+// bytes are on the disk: a crash or a late write error must not cost both.
+int renameIntoPlace(int fd, const std::string& temp, const std::string& path) {
+    int err = 0;
+    if (regularFileAt(path)) {
+        do {
+            err = ::fdatasync(fd) == 0 ? 0 : errno;
+        } while (err == EINTR);
+        // A file system that cannot sync: the rename has to do.
+        if (err == EINVAL || err == EOPNOTSUPP) err = 0;
+    }
+    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) ::unlink(temp.c_str());
+    return err;
 }
 
 // The bytes of fd from its start into to; 0 or the errno.
@@ -148,10 +165,7 @@
     }
     int err = 0;
     if (!unnamed_) {
-        if (::rename(temp_.c_str(), path.c_str()) != 0) {
-            err = errno;
-            ::unlink(temp_.c_str());
-        }
+        err = renameIntoPlace(fd_, temp_, path);
     } else {
         err = linkUnnamed(fd_, path);
         if (err == EEXIST && nameRefused(path, error)) {
@@ -168,10 +182,7 @@
                 temp = temporaryName(folder_);
                 err = linkUnnamed(fd_, temp);
             }
-            if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
-                err = errno;
-                ::unlink(temp.c_str());
-            }
+            if (err == 0) err = renameIntoPlace(fd_, temp, path);
         }
         if (err == EOPNOTSUPP || err == EPERM) {
             // No way to name an unnamed file here: its bytes go to a named one.
